Deleting a session must leave an output file that another stored session also lists, yet the session deletion tests don't cover this. Cover a file shared by two sessions: it stays when one session is deleted, and goes when both are deleted together. A regression here would destroy another session's documents.

`SessionDeletion` takes an optional second argument, a `SharedOutputs`, whose default says that nothing is shared. The includes at the top bring in `SessionDeletion.h` and `SessionSummaries.h` but do not name `SharedOutputs.h`, and the existing cases probably all construct the object with `projects` alone. If `DeleteOutputFiles` stopped asking whether a file is shared, these tests would then most likely still pass, although another session would lose a document.

I want a real `SharedOutputs` built from two stored results files, because that exercises the whole path from the recorded document to the decision to keep it. `PlanOutputFiles` would be another way to look at the same rule, but a plan only says what would go. The files on disk are what matters to the user. Since the test now names `SharedOutputs` itself, I include its header directly instead of relying on `SessionDeletion.h` to bring it in.

The first session lists `own.pdf` and `common.pdf` below its own root, and the session `2026-12-14_11-00-00` lists `common.pdf` as well. With only the first results file in the operation, `own.pdf` must go and `common.pdf` must stay. With both results files in the operation, neither session has a claim against the other, so deleting the first session's output must now remove `common.pdf`. Checking `own.pdf` matters: without it, a deletion that removed nothing would satisfy the first half.

The second pass meets `own.pdf` already gone, and a recorded file that no longer exists should not count as a failure. Both calls should therefore return true, and no message box should appear, because keeping a shared file is a decision and not an error. I use a new `SharedOutputs` and a new `SessionDeletion` for the second pass, since each is meant to serve one delete operation. I leave merged session logs out, because they follow a separate rule of `SharedOutputs` and would need a different setup.

@@ -2,6 +2,7 @@
 
 #include "StoredSessions.h"
 #include "reports/SessionSummaries.h"
+#include "reports/SharedOutputs.h"
 #include "support/MessageBoxCapture.h"
 #include "support/TempDir.h"
 
@@ -75,6 +76,30 @@
     EXPECT_TRUE(deletion.Outside().empty());
 }
 
+TEST_F(SessionDeletionTest, AFileAnotherSessionListsGoesOnlyWithBothSessions) {
+    const std::string own = Root() + "/Output/own.pdf";
+    const std::string common = Root() + "/Output/common.pdf";
+    StoredSession s, other;
+    s.documents = {own, common};
+    other.sessionId = "2026-12-14_11-00-00";
+    other.documents = {common};
+    MakeFiles(s.documents);
+    const std::string results = Store(s);
+    const std::string otherResults = Store(other);
+
+    const SharedOutputs sharedWithOther(tmp.path() + "/Sessions", {results});
+    SessionDeletion alone(projects, sharedWithOther);
+    EXPECT_TRUE(alone.DeleteOutputFiles(results));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(common)) << "the other session still lists it";
+
+    const SharedOutputs sharedWithNone(tmp.path() + "/Sessions", {results, otherResults});
+    SessionDeletion together(projects, sharedWithNone);
+    EXPECT_TRUE(together.DeleteOutputFiles(results));
+    EXPECT_FALSE(fs::exists(common));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(SessionDeletionTest, AReadOnlyFileStaysAndFailsItsSession) {
     StoredSession s;
     s.documents = {Root() + "/Output/locked.pdf", Root() + "/Output/free.pdf"};
